The cheap path of the loader entry is an `init` that finds a build already loaded. The concurrency test does not show how many memory files eight overlapping `init` calls create, and its threads may not overlap at all. Make the tests pin that cost, there and over repeated init and deinit rounds, for a build that accepts `init` and one that refuses it, so wasted loads are caught.

The expensive part of this entry is putting a stored build into a memory file and loading it. Every later `init` should only forward to the loaded build. `ConcurrentInitsLoadOnce` guards that through the number of successes, `counters->init_calls` and a single log line. None of these sees a memory file that a thread creates and then throws away because another thread has loaded the build first. Such a regression would cost a full copy of the build per thread, yet the output would still be "8 8" and the log would still hold one line.

The test has a second weakness. Each thread calls `loader_entry.init` as soon as it is created, so the first thread can be well into its load, or finished, before the last one exists. I want the threads to meet before they call `init`. An atomic arrival counter with `std::this_thread::yield()` does this with the headers the test already uses. `std::latch` would read better, but it needs C++20, and I do not want the test to depend on that. If creating a thread throws, the joinable threads in the vector terminate the child, so the waiting loop cannot hang the run.

For the cost itself I count calls to `memfd_create` through the existing `counting_memfd` hook instead of measuring time. A time limit would depend on the machine and its load, whereas the count is exact. With `VEK_SIMD` set to "1", the eight threads report "8 8" under the present lines. With the count added, the expected report is "8 8 1". If two threads each created a file and one result were discarded, the report would end in 2, while the first two numbers could stay at 8. The hook increments a plain int, which is fine when one load happens, and the value is read only after all threads are joined.

The other case is sequential: a host that scans or reopens the plug-in goes through init and deinit many times. The new test performs one round to load the build, then 100 more, and each round takes the count of successful inits back to 0. It runs with "v1", whose build accepts `init`, and with "v2", whose build refuses it. The refusal matters because a loader could easily treat a false result as a failed load and start again. Both cases should give "memory files 1, then 1, same build true, build init 101", where 101 is the first `init` plus the 100 repeated ones.

The counter pointer is looked up again in every round, because a reload could otherwise go unnoticed while the old counters stay readable. Each level gets its own child through `run_scenario`, so the memory file count starts from 0 both times. The loader itself does not change, and the checks that exist today all remain, with the concurrent report gaining one number.

@@ -225,23 +225,58 @@
     TempDir temp;
     const ChildOutcome outcome = run_scenario(temp, 4, [] {
         ::setenv("VEK_SIMD", "1", 1);
+        test_points::use_memfd_create(counting_memfd);
         std::vector<std::thread> threads;
-        // Atomic because the eight threads add to it at the same time.
+        // Atomic because the eight threads add to them at the same time.
+        std::atomic<int> arrived{0};
         std::atomic<int> succeeded{0};
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] { succeeded += loader_entry.init(kPluginPath) ? 1 : 0; });
+            threads.emplace_back([&] {
+                // Wait for the last thread, so that the inits compete for the first load.
+                ++arrived;
+                while (arrived.load() < 8) std::this_thread::yield();
+                succeeded += loader_entry.init(kPluginPath) ? 1 : 0;
+            });
         }
         for (std::thread& t : threads) t.join();
         const kesmor_test_build_counters_t* counters = build_counters();
         // The -1 tells a missing build apart from one that received no init.
-        return std::to_string(succeeded.load()) + " " + std::to_string(counters ? counters->init_calls : -1);
+        return std::to_string(succeeded.load()) + " " + std::to_string(counters ? counters->init_calls : -1) + " " +
+               std::to_string(g_memfd_calls);
     });
     // All eight inits succeed and each is forwarded to the build. The build counts in a plain int,
-    // where overlapping calls could lose an increment.
-    EXPECT_EQ(outcome.output, "8 8");
+    // where overlapping calls could lose an increment. The last number is the memory files: no
+    // thread may create one only to find the build already loaded.
+    EXPECT_EQ(outcome.output, "8 8 1");
     // A single line means a single walk of the table. It also shows that the value "1" selects the
     // same level as "v1".
     EXPECT_EQ(test::read_file(temp / "simd.log"), "simd: procesor v4, použiteľné v1, verzia v1 (memfd)\n");
+}
+
+TEST(LoaderEntry, RepeatedRoundsCreateNoFurtherMemoryFile) {
+    // The v1 build accepts its init and the v2 build refuses it; both stay loaded.
+    for (const char* level : {"v1", "v2"}) {
+        SCOPED_TRACE(level);
+        TempDir temp;
+        const ChildOutcome outcome = run_scenario(temp, 4, [&] {
+            ::setenv("VEK_SIMD", level, 1);
+            test_points::use_memfd_create(counting_memfd);
+            loader_entry.init(kPluginPath);
+            loader_entry.deinit();
+            std::string report = "memory files " + std::to_string(g_memfd_calls);
+            const kesmor_test_build_counters_t* counters = build_counters();
+            if (counters == nullptr) return report + ", no build";
+            bool same_build = true;
+            for (int i = 0; i < 100; ++i) {
+                loader_entry.init(kPluginPath);
+                same_build = same_build && build_counters() == counters;
+                loader_entry.deinit();
+            }
+            report += ", then " + std::to_string(g_memfd_calls) + ", same build " + yes_no(same_build);
+            return report + ", build init " + std::to_string(counters->init_calls);
+        });
+        EXPECT_EQ(outcome.output, "memory files 1, then 1, same build true, build init 101");
+    }
 }
 
 TEST(LoaderEntry, LogFileProblemsChangeNothing) {
